Timing mode prints its table and forgets it. A program that becomes slower but still meets the fixed targets gets the same verdict as before, so the slowdown goes unnoticed unless someone keeps old output and compares it by eye. Let `--save FILE` keep the times, floors and peaks of the successful measurements, and let `--baseline FILE` show how a later run differs from such a file, marking times that are clearly slower or faster. Unusable files should be reported before measuring starts. Changes against a baseline are information and must not affect the exit status. Refuse both options together with `--compare`.

Timing mode judges each row against fixed targets and nothing else. When a row reaches its last scale, `judge_row` turns the collected scales into a verdict, and the end of `run_timing` lists the rows that are not ok. The figures themselves exist only in the printed table. Once the process ends, the program has no record of them that a later run could use.

That leaves a real gap, because the ratio target is 3.0. Suppose a program takes 0.5 s at 100x with a floor of 0.25 s, so its ratio is 2.0. After some change it takes 0.6 s with the same floor, and the ratio is 2.4. Both ratios meet the target, so if growth and memory also meet theirs, the verdict is the same both times, although the program takes a fifth longer. With a baseline, the second run shows a time factor of 1.20 and the mark "slower".

The existing `--compare` mode does not fill this gap. It needs the old programs to be present, and its purpose is to check that status, output and files agree. Its own usage text says that it does this instead of timing. A small file of earlier figures needs no old build, and it can be kept beside the project for as long as it is useful.

I therefore want two independent options. `--save` writes what this run measured, and `--baseline` reads such a file and prints a second table after the usual summary. A single option that did both would force every comparison to replace its reference, and several small slowdowns in a row would then each look harmless. When both options name the same file, it still works, because the baseline is read before the first measurement and the new figures are written after the last one.

For each scale I keep the program's best time, the floor and the peak memory. The floor matters because a stored time is only comparable on a machine in a similar state. If the program's time and the floor both rise by the same factor, the machine is the likely cause. If only the program's time rises, the program is the likely cause. So the table shows the factors for time, floor and peak side by side, and the heading says how to read the floor.

I considered comparing the ratio to the floor instead of the time. One number would be tidier, but at small scales the floor is probably mostly the start-up of `cat` and `cp`, and its jitter would then appear as a change in the program. Separate factors let the reader see which part moved. The mark rests on the time alone, with a threshold of 1.10 for "slower" and its reciprocal for "faster".

The marks must not affect the exit status. Today a row that merely misses a target still lets `run_timing` return true, and only a failed row or a case folder that cannot be prepared makes it return false. A wall-clock difference of a little over ten percent is weaker evidence than a missed target, so it would be odd to treat it more strictly. Failing to write the requested file is different, because the user asked for a result and did not get it, so that case returns false.

Only complete measurements belong in the file. A run that timed out has a time that is just a lower bound, and a failed run's time means nothing. The condition is therefore that the scale was measured, did not fail and did not time out. A floor that could not be measured already sets `failed`, so the saved floor is never NaN. A measurement that existed in the baseline but timed out now has no counterpart, and the closing line counts such entries while the main table still shows the timeout.

The key is the row name that `judge_row` already receives, the program and its input joined by a colon, together with the scale. I give that name a variable so that the summary and the saved figures cannot drift apart. If somebody rewords an input description, the row appears as "not in the baseline" instead of being compared with a different input, which is the safe outcome. Two rows with the same program and the same description would collide, but the descriptions are probably distinct because they are what tells the rows apart in the table.

The file is plain text with a title line, then one line for each measurement: scale, seconds, floor, peak, and the name last. Since the name contains spaces, putting it at the end lets `std::getline` take the rest of the line without any quoting. Times are written with `max_digits10` digits, so they read back as the same doubles. For the example, 100x with a peak of 40960 KiB gives a line that starts with `100 0.5 0.25 40960` and ends with the name.

The reader refuses a file without the title line, a line whose numbers do not parse, and a line that breaks off before the name. It returns true only when the stream has really reached its end. A zero in a damaged or unusual file must not produce an infinite factor, so the factor is NaN unless the earlier value is above zero, and `fixed` already prints NaN as "-". Comparisons with NaN are false, so such an entry gets no mark either.

A full timing run can take minutes, so both files are checked before anything is measured. The baseline is loaded first. The save path is then opened for appending, which proves that it is writable without destroying what it holds. This creates an empty file if none existed, and an interrupted run leaves that file behind, but the title check refuses it as a baseline. If nothing at all is measured, for instance because no program is built, the earlier contents also stay.

Combining either option with `--compare` is an error, since that mode makes no floor and takes no best of several runs. Ignoring the options silently would leave the user looking for a file that is never written. The check belongs after the argument loop, next to the one for `--bin`, because the options may come in any order. Using the same machine and the same settings for both runs remains the user's responsibility, and the usage text says so.

A test should save a run, use the file as a baseline and expect every successful measurement to be matched. Editing one saved time from 0.6 to 0.5 while the new time is 0.6 should give 1.20 and "slower" without changing the exit status. An empty file and a truncated last line should both be refused before the table's heading appears. Without the new options, the table, the summary and the return value of `run_timing` should be as they are now.

@@ -11,6 +11,9 @@
 // inputs instead and reports, for every run, whether the exit status, the
 // standard output (trace-line addresses masked) and every file written are
 // the same.
+//
+// With --save FILE the timing mode keeps its figures in a file, and with
+// --baseline FILE it shows how they changed since such a file was saved.
 #include "bench_cases.h"
 #include "bench_inputs.h"
 #include "bench_report.h"
@@ -44,6 +47,8 @@
     std::string bin;
     std::string compare;  // old bin folder; empty: timing mode
     std::string work;     // where the inputs are generated
+    std::string save;     // file the figures are written to; empty: not kept
+    std::string baseline; // file of an earlier --save to compare with; empty: none
     std::string lang;     // LANG for the programs; empty: unset (CP932 output)
     bool wine = false;    // --bin holds the Windows programs, run under Wine
     int runs = 3;
@@ -70,6 +75,9 @@
         "  --only PROGRAM     only this program's rows (may be repeated)\n"
         "  --lang VALUE       LANG for the programs (unset by default: CP932 output)\n"
         "  --work DIR         folder for the generated inputs (the system's temporary folder)\n"
+        "  --save FILE        write this run's times, floors and peaks to FILE, replacing it\n"
+        "  --baseline FILE    show the changes since FILE was saved (use the same machine and\n"
+        "                     options for both runs); they do not affect the exit status\n"
         "  --wine             --bin holds the Windows programs (.exe): run them under Wine\n"
         "                     (with --compare, the old programs still run as they are)\n");
 }
@@ -103,7 +111,8 @@
         }
         const bool takes_value = argument == "--bin" || argument == "--compare" || argument == "--runs" ||
                                  argument == "--timeout" || argument == "--budget" || argument == "--only" ||
-                                 argument == "--lang" || argument == "--work";
+                                 argument == "--lang" || argument == "--work" || argument == "--save" ||
+                                 argument == "--baseline";
         if (!takes_value) {
             std::printf("ERROR: unknown argument: %s\n", argument.c_str());
             print_usage();
@@ -127,6 +136,10 @@
             options.lang = value;
         } else if (argument == "--work") {
             options.work = value;
+        } else if (argument == "--save") {
+            options.save = value;
+        } else if (argument == "--baseline") {
+            options.baseline = value;
         } else if (!parse_number(value, number)) {
             std::printf("ERROR: %s needs a positive number: %s\n", argument.c_str(), value);
             return 1;
@@ -145,6 +158,10 @@
         }
     }
     // Checked after the whole loop because options may come in any order.
+    if (!options.compare.empty() && (!options.save.empty() || !options.baseline.empty())) {
+        std::printf("ERROR: --save and --baseline are for timing, not for --compare\n");
+        return 1;
+    }
     if (options.bin.empty()) {
         std::printf("ERROR: --bin is required\n");
         print_usage();
@@ -400,8 +417,114 @@
     return (lower_bound ? ">" : "") + std::string(text);
 }
 
+// The figures of one successful measurement, as --save keeps them.
+struct SavedFigures {
+    double seconds = 0;
+    double floor = 0;
+    long peak_kb = 0;
+};
+// Keyed by the row's name ("program: input") and the scale.
+using SavedRun = std::map<std::pair<std::string, int>, SavedFigures>;
+
+// The first line of a saved file. After it comes one line per measurement: scale, seconds, floor,
+// peak in KiB and the row's name, which is last because it contains spaces.
+constexpr const char* SAVED_TITLE = "program_bench saved times 1";
+
+// A time is marked when it is more than this factor above or below the baseline's.
+constexpr double NOTABLE_CHANGE = 1.10;
+
+constexpr const char* CHANGES_FORMAT = "%-58s %5s %9s %9s %7s %7s %7s  %s\n";
+
+// False when the file cannot be read, lacks the title or has a malformed line.
+bool read_saved_run(const std::string& path, SavedRun& saved)
+{
+    std::ifstream file(path);
+    std::string title;
+    if (!std::getline(file, title) || title != SAVED_TITLE) return false;
+    int scale = 0;
+    while (file >> scale) {
+        SavedFigures figures;
+        std::string name;
+        if (!(file >> figures.seconds >> figures.floor >> figures.peak_kb)) return false;
+        // One space separates the peak from the name; a line that ends here is damaged.
+        if (file.get() != ' ' || !std::getline(file, name)) return false;
+        saved[{name, scale}] = figures;
+    }
+    // Anything but the end of the file means that a line did not start with a scale.
+    return file.eof();
+}
+
+bool write_saved_run(const std::string& path, const SavedRun& saved)
+{
+    std::ofstream file(path);
+    // Enough digits for every time to read back as the same double.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << SAVED_TITLE << '\n';
+    for (const auto& [key, figures] : saved) {
+        file << key.second << ' ' << figures.seconds << ' ' << figures.floor << ' ' << figures.peak_kb << ' '
+             << key.first << '\n';
+    }
+    return static_cast<bool>(file.flush());
+}
+
+// now / before; NaN, printed as "-", when there is nothing to divide by.
+double change_of(double before, double now)
+{
+    return before > 0 ? now / before : NOT_MEASURED;
+}
+
+void print_changes(const SavedRun& baseline, const SavedRun& current, const std::string& path)
+{
+    std::printf("\nChanges since %s (now / before; a changed floor points to the machine, not the program)\n",
+                path.c_str());
+    std::printf(CHANGES_FORMAT, "program: input (at 1x)", "scale", "before", "now", "time", "floor", "peak", "");
+    std::size_t matched = 0;
+    std::size_t slower = 0;
+    for (const auto& [key, now] : current) {
+        const std::string scale_text = std::to_string(key.second) + "x";
+        const auto found = baseline.find(key);
+        if (found == baseline.end()) {
+            std::printf(CHANGES_FORMAT, key.first.c_str(), scale_text.c_str(), "", format_seconds(now.seconds).c_str(),
+                        "", "", "", "not in the baseline");
+            continue;
+        }
+        ++matched;
+        const SavedFigures& before = found->second;
+        const double time_change = change_of(before.seconds, now.seconds);
+        const double peak_change = change_of(static_cast<double>(before.peak_kb), static_cast<double>(now.peak_kb));
+        const char* mark = "";
+        if (time_change > NOTABLE_CHANGE) {
+            mark = "slower";
+            ++slower;
+        } else if (time_change < 1 / NOTABLE_CHANGE) {
+            mark = "faster";
+        }
+        std::printf(CHANGES_FORMAT, key.first.c_str(), scale_text.c_str(), format_seconds(before.seconds).c_str(),
+                    format_seconds(now.seconds).c_str(), fixed(time_change, "%.2f").c_str(),
+                    fixed(change_of(before.floor, now.floor), "%.2f").c_str(), fixed(peak_change, "%.2f").c_str(), mark);
+    }
+    std::printf("%zu of %zu compared times are marked slower.\n", slower, matched);
+    // Left out by --only, not built, failed or timed out in this run, or renamed since.
+    if (matched < baseline.size()) {
+        std::printf("%zu times of the baseline have no counterpart in this run.\n", baseline.size() - matched);
+    }
+}
+
 bool run_timing(const Options& options, const Tools& tools, const fs::path& work)
 {
+    // Both files are checked before the first measurement, so a wrong path does not cost a whole
+    // run. The baseline is read first, which also lets --save name the same file.
+    SavedRun baseline;
+    SavedRun current;
+    if (!options.baseline.empty() && !read_saved_run(options.baseline, baseline)) {
+        std::printf("ERROR: not a readable file of saved times: %s\n", options.baseline.c_str());
+        return false;
+    }
+    // Opened for appending, so an earlier file keeps its contents until the new figures are there.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::printf("ERROR: cannot write %s\n", options.save.c_str());
+        return false;
+    }
     std::printf("Whole-program benchmarks of %s: best of %d runs, LANG %s\n", options.bin.c_str(), options.runs,
                 options.lang.empty() ? "unset" : options.lang.c_str());
     std::printf("floor: cat of the inputs to /dev/null + cp of a file of the outputs' size (stdout included)\n");
@@ -469,8 +592,13 @@
             // for skipped scales and empty for normal runs.
             std::string verdict = m.failed ? "FAILED: " + m.note : m.timed_out ? "timed out" : m.note;
             if (m.wrote_stderr) verdict += " (wrote to stderr!)";
+            const std::string row_name = std::string(bench.program) + ": " + bench.input;
+            // The time of a timed-out run is only a lower bound, so it is not kept.
+            if (m.measured && !m.failed && !m.timed_out) {
+                current[{row_name, scale}] = SavedFigures{m.fastest.seconds, m.floor, m.peak_kb};
+            }
             if (last) {
-                rows.push_back(judge_row(std::string(bench.program) + ": " + bench.input, scales, own_kb));
+                rows.push_back(judge_row(row_name, scales, own_kb));
                 if (!m.failed) verdict += (verdict.empty() ? "" : "; ") + rows.back().verdict;
             }
             const std::string scale_text = std::to_string(scale) + "x";
@@ -508,7 +636,19 @@
     for (const RowSummary& row : rows) {
         if (!row.ok) std::printf("  %s: %s\n", row.name.c_str(), row.verdict.c_str());
     }
-    // Rows that merely miss a target still return true; only a failed row makes the run fail.
+    if (!options.baseline.empty()) print_changes(baseline, current, options.baseline);
+    if (!options.save.empty()) {
+        if (current.empty()) {
+            std::printf("\nNothing was measured: %s is left as it was.\n", options.save.c_str());
+        } else if (!write_saved_run(options.save, current)) {
+            std::printf("\nERROR: cannot write %s\n", options.save.c_str());
+            return false;
+        } else {
+            std::printf("\nSaved %zu times to %s.\n", current.size(), options.save.c_str());
+        }
+    }
+    // Rows that merely miss a target or are slower than the baseline still return true; past this
+    // point only a failed row makes the run fail.
     return !any_failed;
 }
 
